The start-up tests never configure a documents folder that does not exist, and they check nothing about the desktop folder. The user's data must then land under the home folder, because the temporary folder may be wiped. Please cover that case, including where the data folders are created, and cover the desktop folder both when it is missing and once it exists.

DocumentsFolder follows a different rule from the other user folders. It is the XDG documents folder when that exists and the home folder otherwise, whereas DesktopFolder, PicturesFolder and MusicFolder fall back to TempFolder. The difference matters because DataRoot is built from DocumentsFolder unless an AppData folder sits beside the program. The MusicFolder check just above the AppData test pins the temporary fallback for a folder that is configured but missing. A documents folder in the same state has no such check, and neither does DesktopFolder in any state.

The risk is a plausible slip: someone unifies the four lookups and gives them all the TempFolder fallback. Take a HOME of /tmp/h and a configuration that names $HOME/GoneDocs, which does not exist. The right results are /tmp/h/ for DocumentsFolder and /tmp/h/Tamsel/ for DataRoot. After the slip, both would point into the temporary folder, and the MusicFolder check would still pass. With the new test, the comparisons of DocumentsFolder and DataRoot with the home paths both fail.

I want a separate test, not more lines in the existing configuration, because one user-dirs.dirs cannot name a documents folder that exists and one that does not. Putting the missing desktop folder in the same file as the missing documents folder is deliberate, since one start-up then shows both fallbacks side by side. For the desktop, the test then creates Desk and calls InitStartupPaths again. DesktopFolder should go from TempFolder to the home path plus /Desk/, which also shows that the first result came from the missing folder and not from an ignored XDG_DESKTOP_DIR key. DocumentsFolder should stay at home through that second call.

Shared state needs care, because HOME outlives each test in the process. A Tamsel folder may already be there from an earlier test, and then a check that Tamsel/Shortcuts/Links is a directory would pass without proving anything. I therefore remove Tamsel first, so that the check can pass only if this start-up creates the folders. I also check that GoneDocs does not appear, since start-up should fall back and not create the configured folder. The test replaces user-dirs.dirs and leaves Desk behind. The AppData test that follows is safe from this, because it takes its own listing of the home folder before it calls start-up. Any test that expects an unconfigured home probably has to run earlier, so I place the new one directly before the AppData test.

The opening comment says that the first three tests call InitStartupPaths and then InitDataFolders with a fresh TempDir. The new test does the same and comes before the AppData test, so that count has to become four. No new include is needed: the file already uses std::filesystem and testing_support::WriteFile, and DesktopFolder is declared beside the other path globals.

@@ -1,5 +1,5 @@
 /*
- * Checks which folders start-up creates and where the path globals then point. The first three
+ * Checks which folders start-up creates and where the path globals then point. The first four
  * tests call InitStartupPaths and then InitDataFolders, with a fresh TempDir as the program
  * folder, and compare folder listings and globals such as DataRoot with the expected layout. HOME
  * and the globals belong to the whole process, so what one test leaves in them is still there for
@@ -76,6 +76,32 @@
   EXPECT_EQ(MusicFolder, TempFolder); // configured but missing
 }
 
+TEST(DataFolders, MissingDocumentsFolderFallsBackToHome) {
+  // An earlier test may have left this folder in the same home; without it, the check for Links
+  // below can pass only if this start-up creates the folders.
+  fs::remove_all(Home() / "Tamsel");
+  // Neither folder exists. The user's data must not end up in the temporary folder, which may be
+  // wiped, so documents fall back to the home folder while the desktop falls back like music.
+  testing_support::WriteFile(Home() / ".config/user-dirs.dirs",
+                             "XDG_DOCUMENTS_DIR=\"$HOME/GoneDocs\"\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  TempDir program;
+  InitStartupPaths();
+  InitDataFolders(Utf8ToWide(program.path().string()));
+  const WideString home = Utf8ToWide(Home().string());
+  EXPECT_EQ(DocumentsFolder, home + u"/");
+  EXPECT_EQ(DataRoot, home + u"/Tamsel/");
+  EXPECT_TRUE(fs::is_directory(Home() / "Tamsel/Shortcuts/Links"));
+  EXPECT_FALSE(fs::exists(Home() / "GoneDocs")); // start-up does not create it either
+  EXPECT_EQ(DesktopFolder, TempFolder);
+
+  // Once the configured desktop folder exists, the next start-up uses it.
+  fs::create_directory(Home() / "Desk");
+  InitStartupPaths();
+  EXPECT_EQ(DesktopFolder, home + u"/Desk/");
+  EXPECT_EQ(DocumentsFolder, home + u"/");
+}
+
 TEST(DataFolders, AppDataBesideTheProgramTakesEverything) {
   TempDir program;
   fs::create_directory(program.path() / "AppData");
